On a fresh machine, a user's data or configuration base may be a link to a folder that has not been made yet, for example on a newly prepared disk. The resolver then answers with the link itself, so the program's folder cannot be created below it, although a link to an existing folder works. Such links should be followed too, so that the program uses the place the user chose. If the target climbs with ".." out of a folder that does not exist, the base should be answered exactly as given.

`resolve_existing_links` exists so that the base folder is answered with its links resolved, and the program's own folders can then be walked below it without following any link. It does this by calling `realpath` on the base and, when that fails with `ENOENT`, moving the last name into `missing` and trying the parent. That is right for a folder that simply has not been created. It is wrong for a link whose target has not been created, because `realpath` reports the same `ENOENT` for both.

Suppose the base is `/home/user/.local/share`, this is a link to `/srv/store/share`, and only `/srv` exists. Today the first `realpath` fails with `ENOENT`, `share` goes into `missing`, and `/home/user/.local` resolves. The answer is `/home/user/.local/share`, which is still the link. The existing comment says that the part that does not exist yet is kept as given, but here the kept name does exist: it is a link, and it is exactly the kind of link that the function is there to remove.

The consequence shows up in `make_missing_folders`. When it is asked for a folder below that answer, the first `mkdir` fails with `ENOENT`, so it recurses into the parent. There `mkdir` fails with `EEXIST`, because the link is present, and the recursion stops without ever making the target. A user who sets up links before the folders behind them therefore gets no data folder. Several parts depend on this: the credential backend, the single-instance check and the update settings all ask `app_data_dir()`, and autostart asks `user_config_base()`.

I could teach `make_missing_folders` to read links and create their targets, but I think that is the wrong layer. It works on the program's own folders as well as on the base, and a link among the program's own folders must not be followed. Links in the base are the user's choice, and `resolve_existing_links` already treats them that way. If it follows this kind of link too, the creation code receives an ordinary path with missing parents, which it already handles. I only want a comment there that says who deals with such links.

So, after an `ENOENT`, the loop first asks whether `existing` is itself a link. If it is, `existing` becomes the target and the loop starts again with `realpath`; otherwise the last name is moved into `missing` as before. `std::filesystem::read_symlink` with an `std::error_code` fits, because its failure simply means that there is no link to follow here. A relative target is joined to the link's parent folder, and an absolute target replaces the path, which is what `operator/` does. In the example above the answer becomes `/srv/store/share`. It also no longer changes once that folder has been created, whereas today it moves from the link to the target.

Because `missing` survives the jump, a link in the middle of the base works as well. With `/home/user/store/data`, where `store` is a link to the absent `/srv/store`, `data` is set aside first, then the link is followed, and the result is `/srv/store/data`. A chain of links is handled by the same loop, one link per round.

The text of a link is less tidy than the base, which has been through `lexically_normal()`. I do not want to normalise the target the same way, because dropping `..` from the text gives the wrong folder when the name before it is itself a link. `realpath` gets the unnormalised path instead. A target can also end in `/` or contain `.`, and neither names a folder, so those parts are left out when `missing` is built. With `/home/user/.config` linked to `dotfiles/config/`, and neither folder made yet, the answer is `/home/user/dotfiles/config` without a trailing slash.

A `..` that follows a folder that exists is harmless, because the walk reaches an existing path that `realpath` resolves. A `..` that follows a missing folder has no real answer, and keeping it in `missing` would lead the creation code to make a folder only in order to step out of it. In that case I return `base` as given, as the function already does for other failures. This differs slightly from today, since links higher up in such a base stay unresolved, but the base is unusable in either form until the user repairs the link.

A cycle of links makes `realpath` fail with `ELOOP`, which already returns `base`. I still want a bound on the links followed, because they can change between two rounds, so the loop gives up after 40. One consequence deserves care: if a link points to a disk that is not mounted, the answer now lies below the mount point. Whether anything can be created there depends on the permissions of the nearest existing folder.

Tests should pin down an absolute target, a relative target with a trailing slash, a link in the middle of the base, and a `..` behind a missing folder. One test should also call `make_private_folder` on the answer and check that the folder appears behind the link. Bases without such links should keep their current answers: the names set aside are the same, since a normalised base contains no `.` or `..` for the new checks to act on.

@@ -6,23 +6,53 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
 
+// How many links to missing folders are followed for one base. A cycle is already refused by
+// realpath(3); this bounds the walk when links change under it.
+constexpr int k_max_links_followed = 40;
+
+// Where the link `path` points, or nothing when it is not a link. A relative target counts
+// from the folder that holds the link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return path.parent_path() / target;
+}
+
+// `rest` below `name`. An empty name (a trailing "/") and "." stand for no folder of their own.
+std::filesystem::path put_before(const std::filesystem::path& name,
+                                 const std::filesystem::path& rest) {
+    if (name.empty() || name == ".") {
+        return rest;
+    }
+    return rest.empty() ? name : name / rest;
+}
+
 // The base with every link in it resolved, so that the link-free walk of the program's own
 // folders can start below it: a home reached through a link (`/home` -> `var/home` on
-// image-based systems, automounted homes) is the user's choice, not an attack. The part that
-// does not exist yet is kept as given; any other failure keeps the whole base as given.
+// image-based systems, automounted homes) is the user's choice, not an attack. A link to a
+// folder that does not exist yet is followed too, so that the folder gets made where the link
+// points. The names that do not exist yet are kept; any other failure, and a link target with
+// a ".." behind a missing folder, keeps the whole base as given.
 std::filesystem::path resolve_existing_links(const std::filesystem::path& base) {
     std::filesystem::path existing = base.lexically_normal();
     if (!existing.has_filename() && existing.has_relative_path()) {
         existing = existing.parent_path(); // a trailing "/"
     }
     std::filesystem::path missing;
+    int links_followed = 0;
     for (;;) {
         const std::unique_ptr<char, decltype(&std::free)> real(
             ::realpath(existing.c_str(), nullptr), &std::free);
@@ -33,7 +63,19 @@
         if (errno != ENOENT || !existing.has_relative_path()) {
             return base;
         }
-        missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+        // realpath(3) says ENOENT for a missing folder and for a link to one alike.
+        if (auto target = link_target(existing)) {
+            if (++links_followed > k_max_links_followed) {
+                return base;
+            }
+            existing = std::move(*target);
+            continue;
+        }
+        const std::filesystem::path name = existing.filename();
+        if (name == "..") {
+            return base; // only a link target has one: the base is normalized above
+        }
+        missing = put_before(name, missing);
         existing = existing.parent_path();
     }
 }
@@ -50,7 +92,9 @@
     return resolve_existing_links(std::filesystem::path(home) / home_suffix);
 }
 
-// Makes `folder` and its missing parents 0700; existing ones are left as they are.
+// Makes `folder` and its missing parents 0700; existing ones are left as they are. A link to a
+// missing folder counts as existing and is not followed here: resolve_existing_links has
+// already done that for the user's base folders.
 void make_missing_folders(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno == ENOENT && folder.has_parent_path() &&
         folder.parent_path() != folder) {
